When a property record's items are changed as a whole, StoredPropertyItemsRefusal should confirm that the record still holds the items the window showed. Today, if another user has moved a shown item to a different property record and its other values are the same, the check reports no refusal. The change then goes ahead on an item the record no longer holds. If the other record has been released, the officer is told that the property was released, which is wrong for the record on screen. Refuse such an item, by its key, with the existing "moved or changed" reason. Single-item checks must keep their results.

StoredPropertyItemsRefusal reads the UNIQUEKEY of every KRPITEMS row stored under the given BOOKNO and PROPERTYNO. It uses that result in one direction only: a stored key missing from `shown` gives kPropertyItemAdded. The opposite case, a shown key missing from the stored set, is left to StoredPropertyItemRefusal, which is called once for each shown item.

That function cannot notice the case. It finds the item by UNIQUEKEY alone and joins KRIPROP on the item's own BOOKNO and PROPERTYNO, so it always arrives at the group the item is stored in now. For a deleted item the query returns no row and kPropertyItemGone is correct. For an item moved to another group, the query returns a row and a valid group, only not the group the window showed. Nothing in the item's key or its shown values tells the function which group was expected.

Take a window on property number 1 showing items A and B, where another user has since moved B to property number 2 and left its other fields alone. The stored set is {A}, so the loop for added items finds nothing. A passes, then B is read by key, joined to group 2, and passes as well. The present result is an empty TPropertyItemsRefusal, as if everything were as shown. With the new lines, B is not among the group's keys, so the result is B's key with kPropertyItemChanged. If group 2 has also been released, the present lines return kPropertyGroupReleased for B, although group 1 may still be open. The new lines give kPropertyItemChanged there too.

The information needed is already in the first query, so I keep its keys in a QSet and pass the answer for each item into the item check. I prefer this to selecting i.BOOKNO and i.PROPERTYNO and comparing them with the arguments in C++. The database has already decided which rows match the group, and a text comparison of my own could differ from it over trailing blanks, for instance. The UNIQUEKEY values are already compared as strings against `shown`, so the set relies on nothing new.

The position of the test matters. It comes after the check for a missing row, so a deleted item is still reported as gone, even though it is naturally absent from the group's keys as well. It comes before the group gone and group released checks, because for a moved item those describe the wrong group. Testing membership in StoredPropertyItemsRefusal after an empty reason would be shorter, but it would keep the misleading release message. Testing it before the item is read would report deleted items as changed.

StoredPropertyItemRefusal is also called directly for single items, with only a key and the shown item, so its signature and results have to stay. I therefore move its body into a file-local StoredItemRefusal with an extra `inGroup` argument, and the public function passes true. With true the new test never fires, and the rest of the body runs as before. kPropertyItemChanged already says that the item has been moved or changed by another user, so no new text is needed.

Locking needs no change. The group's keys are read under UPDLOCK and HOLDLOCK in the caller's transaction, so an item found in the group should not be able to leave it before the per-item reads. An item already elsewhere is still read by key through the same query as before. The number of statements also stays the same, and kPropertyItemAdded still takes precedence over any refusal of a shown item.

A test should move one shown item to a second open group of the same booking, keep its other values, and expect that item's key with kPropertyItemChanged. A second case should release the other group first and expect the same reason. Deleting a shown item should still give kPropertyItemGone, and an unchanged group should still give an empty refusal. Calling StoredPropertyItemRefusal directly on the moved item should still return an empty string while the other group is open.

@@ -7,6 +7,8 @@
  * refuses a container that another booking still uses and marks it in use.
  */
 #include "booking_data/propertyrows.h"
+
+#include <QSet>
 
 #include "foundation/db/dbhelpers.h"
 #include "foundation/jailcfg/dmjailcfg.h"
@@ -124,7 +126,14 @@
   return true;
 }
 
-QString StoredPropertyItemRefusal(hv::db::Connection &db, const QString &itemKey, const TShownPropertyItem &shown) {
+namespace {
+
+// The reason a change of the item as shown is refused; empty when it is as
+// shown. `inGroup`: whether the group the change rests on still holds the
+// item. The query below joins the group the item is stored in now, which
+// for an item moved meanwhile is another one, so it cannot tell by itself.
+QString StoredItemRefusal(hv::db::Connection &db, const QString &itemKey, const TShownPropertyItem &shown,
+                          bool inGroup) {
   // The item's own columns follow the fixed ones (names from this program,
   // never from input).
   QString own;
@@ -139,6 +148,9 @@
       {{QStringLiteral("KEY"), itemKey}});
   if (stored.rows.empty()) return kPropertyItemGone;
   const auto &row = stored.rows.front();
+  // A moved item is refused before the group columns are looked at: they describe the group it was
+  // moved to, not the one the window showed.
+  if (!inGroup) return kPropertyItemChanged;
   // p.UNIQUEKEY is null only when the LEFT JOIN found no group row for the item.
   if (row.value(6).isNull()) return kPropertyGroupGone;
   if (row.value(5).toBool()) return kPropertyGroupReleased;
@@ -156,6 +168,13 @@
   return QString();
 }
 
+}  // namespace
+
+QString StoredPropertyItemRefusal(hv::db::Connection &db, const QString &itemKey, const TShownPropertyItem &shown) {
+  // The caller names no group here, so the item is checked against the group it is stored in.
+  return StoredItemRefusal(db, itemKey, shown, true);
+}
+
 TShownPropertyItem ShownPropertyItemAt(const hv::db::DataSet &items, int row) {
   // valueAt reads the given row directly, so collecting every row leaves the dataset's current
   // record where it was.
@@ -189,12 +208,17 @@
                                 {{QStringLiteral("BOOKNO"), bookNo}, {QStringLiteral("PROPERTYNO"), propertyNo}});
   // Items added meanwhile are checked before any shown item. This refusal carries an empty key
   // because the added row was never shown.
-  for (const auto &row : stored.rows)
-    if (!shown.contains(row.value(0).toString())) return {QString(), kPropertyItemAdded};
+  QSet<QString> groupKeys;
+  for (const auto &row : stored.rows) {
+    const QString key = row.value(0).toString();
+    if (!shown.contains(key)) return {QString(), kPropertyItemAdded};
+    groupKeys.insert(key);
+  }
   // The shown items are checked in key order, and the first refusal found is returned. An item
-  // shown but since deleted is reported with kPropertyItemGone.
+  // shown but since deleted is reported with kPropertyItemGone, one since moved to another group
+  // with kPropertyItemChanged.
   for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-    const QString reason = StoredPropertyItemRefusal(db, it.key(), it.value());
+    const QString reason = StoredItemRefusal(db, it.key(), it.value(), groupKeys.contains(it.key()));
     if (!reason.isEmpty()) return {it.key(), reason};
   }
   return {};
